The native module base tells a subclass when the song starts rolling or jumps, and how many seconds into the song it is. Modules whose modulation runs free depend on this to render the same from any place in the song, yet the tests here do not check it.

Extend the native module tests to pin down which song positions count as a start or a jump, which do not, and what time is reported for the tempo and metre in effect. The render-path allocation test should also cover receiving a song position.

The probe subclass in this test file is the instrument for seeing what the base does. It counts calls to `clear()` and records whether denormals were flushed, but it has no trace of the song. The base offers a virtual `followSong(double)` whose default body is empty, and `setTransport()` calls it when the song starts rolling or jumps. With the probe as it stands, a position can be handed over and nothing observable happens, so a base that reported the wrong time, or reported on every block, would go unnoticed.

This matters because a module with free-running modulation uses that call to set its phases where a run from the song's start would have them. A missing call makes a render from the middle of a song differ from a full one. A superfluous call moves the phases while the song is simply playing on, which could be heard as a step. Both failures are quiet, so a numeric test is the right place to catch them.

I let the probe override `followSong()` and keep two plain members, a call count and the last time it received. A vector of all received times would be the obvious alternative, but it would allocate on the render path, and the same probe is used inside the `AllocationScope`. Two scalars are enough as long as the test compares them after each position. The time starts at -1, because 0 is a legitimate report for the start of the song.

I could instead test `SongFollower` from `beat_sync.h` directly, since it holds the decision about what counts as a jump. That would leave out the part this file is about, namely that the base feeds the follower its own tempo, its sample rate and the frames it has processed. Going through `setTempo()`, `process()` and `setTransport()` covers that wiring and needs no access to the private follower.

The new test runs at 90 beats per minute instead of the default 120, so a base that ignored the tempo would give different numbers. The first position is bar 2, beat 1 in 4/4, which is 9 beats, or 6 seconds. Today the probe inherits the empty hook and that value disappears; with the override, the count becomes 1 and the stored time is 6.0. At 120 the same position would be 4.5 seconds, so the expected value does distinguish the two tempos.

The next step processes 48000 frames at 48 kHz, one second, and then sends beat 2.5 of the same bar. That is 10.5 beats, or 7 seconds, exactly where the song should be by then, so the count must stay at 1. This relies on `process()` advancing the follower by the frames it was given, which I infer from the documented behaviour and which running the test has to confirm. Beat 2.503 follows without further frames: it is 2 ms away, inside the 5 ms tolerance, and must not count as a jump either.

The remaining steps cover a jump back to the start, a jump ahead to bar 3, a stop, and a restart at the place where the song stopped. The stop must not add a call, while the restart must, even though the time is still 8 seconds; that is why the count is compared as well as the time. The last step keeps bar 3 but changes the metre to three beats, so the song stands at 9 beats and the time drops to 6 seconds. Before all of these, a rolling transport without a position must leave the count at 0.

In the allocation test I send a position inside the scope, before the long `process()` call, so that the blocks run with the song rolling. The module contract requires `setTransport()` to allocate nothing, and this test is where that promise belongs. I also check that exactly one report arrived, because otherwise the zero could come from a call that never reached the hook. The comment at the top of the file says what the probe records, so it has to mention `followSong()` too.

@@ -1,6 +1,7 @@
 /*
  * Checks the native module base class through two small subclasses: one only declares parameters
- * and presets, the other scales its input and records what the base passed to run(). The
+ * and presets, the other scales its input and records what the base passed to run() and
+ * followSong(). The
  * processing tests follow one path: set parameters, call prepare(), call process(), then read the
  * buffers, param() or the base members that the probe exposes with using declarations. The order
  * of these calls matters, because prepare() starts the smoothers at their current targets, while
@@ -65,6 +66,11 @@
             for (unsigned i = 0; i < count; ++i) out[c][i] = emit ? *emit : in[c][i] * g;
     }
     void clear() override { ++clears; }
+    // Keeps only the count and the latest time, so that it allocates nothing on the render path.
+    void followSong(double seconds) override {
+        ++songCalls;
+        songSeconds = seconds;
+    }
 
     // The product is 1e-40, below the smallest normal float of about 1.2e-38 but still
     // representable as a denormal, so it equals zero only when the processor flushes. The volatile
@@ -91,6 +97,9 @@
     std::size_t chunkCount = 0;
     bool ftzSeen = false;
     int clears = 0;
+    int songCalls = 0;
+    // Negative until the first report, since 0 is a valid time: the start of the song.
+    double songSeconds = -1.0;
     // Not owned: the value pointed to must outlive the process() calls. Null selects the gain
     // path.
     const float* emit = nullptr;
@@ -437,6 +446,42 @@
     EXPECT_EQ(m.param(m.levelIndex), 6.0f);
 }
 
+TEST(NativeContext, FollowSongReportsStartsAndJumps) {
+    Probe m;
+    m.prepare(kRate, 4096, 1);
+    m.setTempo(90.0);
+    Buffers b(48000);
+    b.inPlace();
+    // A rolling song that does not say where it is cannot be followed.
+    m.setTransport({.speed = 1.0, .hasPosition = false});
+    EXPECT_EQ(m.songCalls, 0);
+
+    struct Step {
+        unsigned frames;  // processed before the position arrives
+        double speed, bar, barBeat, beatsPerBar;
+        int calls;       // reports so far
+        double seconds;  // time of the latest report
+    };
+    // The steps run in order on one module. At 90 beats per minute a beat lasts two thirds of a
+    // second, so 9 beats are 6 s.
+    const Step steps[] = {
+        {0, 1.0, 2.0, 1.0, 4.0, 1, 6.0},      // starts rolling at beat 9
+        {48000, 1.0, 2.0, 2.5, 4.0, 1, 6.0},  // one second later, where it should be
+        {0, 1.0, 2.0, 2.503, 4.0, 1, 6.0},    // 2 ms off, within the tolerance of 5 ms
+        {0, 1.0, 0.0, 0.0, 4.0, 2, 0.0},      // jumps back to the start
+        {0, 1.0, 3.0, 0.0, 4.0, 3, 8.0},      // jumps ahead to beat 12
+        {0, 0.0, 3.0, 0.0, 4.0, 3, 8.0},      // stops
+        {0, 1.0, 3.0, 0.0, 4.0, 4, 8.0},      // starts again at the same place
+        {0, 1.0, 3.0, 0.0, 3.0, 5, 6.0},      // bar 3 of a 3/4 song is beat 9
+    };
+    for (const auto& s : steps) {
+        m.process(b.in, b.out, 1, s.frames);
+        m.setTransport({.speed = s.speed, .bar = s.bar, .barBeat = s.barBeat, .beatsPerBar = s.beatsPerBar, .hasPosition = true});
+        EXPECT_EQ(m.songCalls, s.calls) << "bar " << s.bar << " beat " << s.barBeat;
+        EXPECT_DOUBLE_EQ(m.songSeconds, s.seconds) << "bar " << s.bar << " beat " << s.barBeat;
+    }
+}
+
 TEST(NativeContext, TempoAcceptsOnlyTheOpenRange) {
     Probe m;
     // Both limits are themselves rejected, and a rejected value leaves the previous tempo, here
@@ -465,11 +510,14 @@
     zul::test::AllocationScope scope;
     m.setParam(m.mixIndex, 30.0f);
     m.setParam(m.outputIndex, -3.0f);
+    m.setTransport({.speed = 1.0, .bar = 2.0, .hasPosition = true});
     m.process(b.in, b.out, 2, 10000);
     m.reset();
     m.process(b.in, b.out, 1, 100);
     (void)m.param(m.levelIndex);
     EXPECT_EQ(scope.count(), 0u);
+    // The position did reach the module, so the count above includes followSong().
+    EXPECT_EQ(m.songCalls, 1);
 }
 
 }  // namespace
